The extension icon style promises that both menu bar and tool bar extension buttons get built-in arrows, so that making one loads no image format plugin. The test only makes a menu bar, and asks the style directly for the vertical icon alone. A tool bar could start loading plugins again unnoticed. Please cover a tool bar in both orientations, and ask the style directly for the horizontal icon as well as the vertical one. In addition, a failed check in the menu bar test currently leaves the application style sheet set for whatever runs next; that should no longer happen.

cvExtensionIconStyle exists because Qt decides an icon file's format from its contents, and that loads every image format plugin. The class therefore gives the extension buttons of tool bars and menu bars the base style's arrow pixmaps. The present test checks half of that promise. It creates a QMainWindow, adds a menu, looks at qt_menubar_ext_button and checks that loadedImagePlugins() is still empty. No tool bar appears in it.

The direct request to the style is narrow as well. The test calls standardIcon with SP_ToolBarVerticalExtensionButton and nothing else, although the comment above it speaks of the same icon as the one on the menu bar's button. That button probably uses the horizontal arrow, so the comment and the call may not even refer to the same icon. If the style stopped handling one of the two values, the result would depend on which widget happened to ask for it. I want both values requested explicitly.

For the tool bar I make a real QToolBar instead of relying on more standardIcon calls. Qt creates the extension button inside the tool bar and may pass a style option along with its request, whereas the direct call passes neither an option nor a widget. The real widget therefore covers the path that the program takes. The button is a child named qt_toolbar_ext_button, so findChild can reach it in the same way as the menu bar's button. A QToolBar without a QMainWindow is enough, and it lets me set the orientation directly instead of depending on when a main window lays out its docking areas.

The orientation becomes a data column with the rows horizontal and vertical. For the vertical row, setOrientation(Qt::Vertical) runs before the tool bar is shown, so the button should have switched to the vertical arrow by the time I read it. For the horizontal row the call changes nothing, because a QToolBar starts out horizontal. Each row is reported under its own name, so a failure says which orientation broke. A single function with two tool bars would stop at the first failure and hide the second result.

Order matters here, because a plugin that has been mapped probably stays mapped for the rest of the process. QtTest runs the slots in the order of their declaration. The new test has to come after the menu bar test and before otherIconsAndDrawingComeFromTheBase, since that test probably takes an icon from the base style and may load plugins by doing so. I state this next to the declarations, because someone who sorts the slots later would otherwise get confusing failures. The new test also starts with the same emptiness check as the menu bar test, so a plugin that was loaded earlier is reported before the tool bar is made.

Both tests need the same setup: a cvExtensionIconStyle over Fusion, with a style sheet set on top, because the program runs with its theme's sheet and the sheet style then asks the proxy. I move those two calls into setStyleUnderSheet() along with the comment that explains them. The sheet text stays "QMenuBar { background: #ffffff; }". Its selector does not match a tool bar, but that does no harm, because the sheet only has to be present for the sheet style to sit over the proxy.

The reset of the sheet has a weakness of its own. It is the last statement of the menu bar test, and a failing QVERIFY returns from the function at once. Suppose findChild returns a null pointer: QVERIFY(extension) fails, the reset is skipped, and the next test starts with the QMenuBar sheet still on qApp. With the reset in cleanup(), the same failure still ends the test, but QtTest then calls cleanup() and the sheet is an empty string before the next test or data row begins. Where no sheet is set, the call has nothing to undo.

The direct requests show the other difference. Today SP_ToolBarVerticalExtensionButton is requested once, and SP_ToolBarHorizontalExtensionButton is not requested directly at all. Afterwards a loop asks for both, and for each one it requires a non-null icon and an empty plugin list. Because the plugin check sits inside the loop, a plugin loaded by the horizontal request is caught before the vertical one is made.

I considered comparing the button's pixels with those of the style's icon, but decided against it. The promise is that an arrow is there and that no plugin gets loaded, while the exact drawing belongs to Qt and may differ between its versions. A non-null icon, a non-null 16 by 16 pixmap and an empty plugin list pin down that promise for the tool bar, just as they already do for the menu bar.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     }
     return plugins;
 }
+
+// The program sets its theme's sheet over the style; the sheet style asks the proxy for the icon.
+void setStyleUnderSheet()
+{
+    QApplication::setStyle(new cvExtensionIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    qApp->setStyleSheet(QStringLiteral("QMenuBar { background: #ffffff; }"));
+}
 } // namespace
 
 class ExtensionIconStyleTest : public QObject
@@ -39,7 +47,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    // The tests run in this order. The last one asks the base style for an icon, which may load
+    // the image plugins, so it has to stay last.
     void menuBarIsMadeWithoutImagePlugins();
+    void toolBarIsMadeWithoutImagePlugins_data();
+    void toolBarIsMadeWithoutImagePlugins();
     void otherIconsAndDrawingComeFromTheBase();
 };
 
@@ -47,9 +60,7 @@
 {
     // No plugin may be mapped before the style is set, or the later checks would prove nothing.
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
-    QApplication::setStyle(new cvExtensionIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    // The program sets its theme's sheet over the style; the sheet style asks the proxy for the icon.
-    qApp->setStyleSheet(QStringLiteral("QMenuBar { background: #ffffff; }"));
+    setStyleUnderSheet();
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.show();
@@ -60,12 +71,46 @@
     auto *extension = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(extension);
     QVERIFY(!extension->icon().isNull());
-    // Both drawing a pixmap of the icon and asking the style directly for the same icon must
-    // finish without any image plugin being mapped.
+    // Both drawing a pixmap of the icon and asking the style directly for the icon of either
+    // orientation must finish without any image plugin being mapped.
     QVERIFY(!extension->icon().pixmap(16, 16).isNull());
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
-    QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).isNull());
+    for (const QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        QVERIFY(!QApplication::style()->standardIcon(arrow).isNull());
+        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+    }
+}
+
+void ExtensionIconStyleTest::toolBarIsMadeWithoutImagePlugins_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void ExtensionIconStyleTest::toolBarIsMadeWithoutImagePlugins()
+{
+    QFETCH(Qt::Orientation, orientation);
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+    setStyleUnderSheet();
+    QToolBar toolBar;
+    toolBar.setOrientation(orientation);
+    toolBar.addAction(QStringLiteral("Open"));
+    toolBar.show();
+    QCoreApplication::processEvents();
+
+    // The tool bar makes this button itself and takes the icon for its orientation from the style.
+    auto *extension = toolBar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(extension);
+    QVERIFY(!extension->icon().isNull());
+    QVERIFY(!extension->icon().pixmap(16, 16).isNull());
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+}
+
+void ExtensionIconStyleTest::cleanup()
+{
+    // Runs after a failed check too, so no later test starts with the sheet still set.
     qApp->setStyleSheet(QString());
 }
 
